In a hive file, a REG_EXPAND_SZ or REG_MULTI_SZ value can only be written as hex bytes, so a short path or list is unreadable in review and easy to get wrong by hand. Please accept `str(n):"text"` for types 1, 2 and 7, with the same escapes as an ordinary quoted string. In `str(7):`, `\0` should end one string of the list, the last `\0` should be optional, and an empty string within a list should be refused. Any other type should be refused with a clear problem. The existing forms must keep their results.

The quoted branch of `dataOf` sets `value.type` to `REG_SZ` unconditionally. It then stores each character with `AppendWide` and adds one NUL. The other two string types have no quoted form, so their text has to go through `hex(n):`, where the type is explicit but the content is a list of bytes. The need comes from that split: readable text and a choice of type are never available together.

The cost falls on people who write hive files by hand. The format description in the header gives `hex(2):25,00,41,00,00,00` as its REG_EXPAND_SZ example, which is three UTF-16LE units including the terminator. A ten-unit value already takes twenty bytes. Nobody can check such a line at a glance, and a forgotten terminator looks like any other omission. The parser cannot help either, because the bytes are valid whatever they spell.

I want a form that sits beside `hex(n):` and reads the same way: `str(n):` followed by a quoted string. The number is the registry type in hex digits, as it already is for `hex(n):`. I considered separate prefixes, such as one for expandable strings and one for lists. They would add names to remember, while the numbers 2 and 7 are already what an author has to know for the hex form.

Guessing the type from the text would be worse. A plain quoted string that contains a percent sign is REG_SZ today, and turning it into REG_EXPAND_SZ would change the meaning of files that already load. The author has to ask for the type explicitly, and an ordinary quoted string must keep giving REG_SZ with a single terminator.

The parsing of the parenthesised type is already right for my purpose. It finds the closing parenthesis, rejects index 4 (no digits) and anything above 12 (more than eight digits), and requires a colon. Both prefixes are four characters long, so the same index arithmetic serves both. I therefore let the existing branch accept either prefix and only vary the start of its problem text. For hex the wording comes out as before, "a hex(n): type that is not 1 to 8 hex digits in parentheses and a colon".

After the type is known, the two forms part. Hex data goes to `bytesOf` exactly as now. For `str(n):` I first check that the type is a string type. `storeBytes` already holds that test as a local condition over `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, so I give it the name `isTextType` and use it in both places. Quoted text of type 4 has no sensible meaning, so `str(4):"1"` fails with "a str(n): type that is not 1, 2 or 7".

The body of the quoted branch moves into a function, `textOf`, that works from the type already set in `value`. The plain quoted form sets `REG_SZ` and calls it, and `str(n):` calls it with its own type. This way the rule that only blanks may follow the closing quote, with its problem "text after the closing quote", applies to both forms without being written twice.

REG_MULTI_SZ needs one more thing, a way to write the NUL between two strings. `quoted` accepts only an escaped backslash and an escaped quote, and I do not want `\0` to become legal everywhere. A NUL inside a value name or an ordinary string would probably be cut off or misread by whoever reads it later. So `quoted` gets an extra parameter that defaults to false, and `textOf` turns it on only for the list type. In a `str(2):` string, `\0` still fails as an unknown escape.

The terminators should not be the author's job. For a list that is not empty, I add a NUL when the text does not already end in one, and then the usual final NUL is appended. So `"one\0two"` and `"one\0two\0"` describe the same list, and a forgotten last `\0` cannot produce a list without its proper end. An empty `str(7):""` stores just one NUL, which is the list with no strings.

An empty string inside a list is the awkward case. Two NULs in a row mark the end of a REG_MULTI_SZ, so a reader that follows this convention would stop at the gap and lose whatever comes after it. I refuse a leading `\0` and two in succession, with the problem "an empty string in a str(7): list". This also catches someone who spells out both final NULs, as in `"one\0\0"`. Hex data is not held to this rule, since there the author states the exact bytes.

Take `"Path"=str(2):"%HOME%/ca"`. At present the data does not start with a quote or with `hex(`, so it reaches the last line of `dataOf` and fails with "an unknown kind of data". With the new form the type is `REG_EXPAND_SZ` and the data is ten `wchar_t`: nine characters and the terminating NUL. For `"Hosts"=str(7):"one\0two"`, which fails the same way today, the result is nine `wchar_t`: three letters, a NUL, three letters, a NUL, and the NUL that ends the list.

The version line does not affect any of this. `storeBytes` distinguishes REGEDIT4 from version 5 because hex bytes need decoding, but quoted text is already decoded characters by the time `dataOf` sees it. `str(n):` therefore means the same in both kinds of file. The registry code in `registry.cpp` passes its bytes and root name to `Parse` and receives the same `ParseResult`, so it needs no change to benefit.

I leave the text of the unknown-data problem as it is. It lists the forms that the registry editor itself writes, and existing checks may compare it. The comment at the top of the source should describe `str(n):`, because it goes beyond the editor's own format and a reader would otherwise look for it there in vain. It should also say that a file using the form is for this reader, since the editor is unlikely to import it.

Tests should pin down the exact type and bytes for types 1, 2 and 7, the equality of the two list spellings, and the single NUL of an empty list. On the refusing side they should cover type 4, `str(2):` with no quoted string, `\0` in a `str(2):` string, a leading `\0`, and a doubled one. An upper-case `STR(2):` should work too, because the prefix comparison ignores case. A plain quoted value and a `hex(2):` value belong alongside them, to show that both keep their present results.

@@ -7,6 +7,10 @@
  * empty path), and each key keeps its values in order with an index by folded name. finish then
  * derives the counts and longest lengths; any failure gives a 1-based line and a problem text
  * instead of a hive.
+ *
+ * One form goes beyond those of the registry editor, which is unlikely to import it:
+ * str(n):"text" gives a string of type n (1, 2 or 7) as quoted text, e.g. str(2):"%HOME%/ca". In
+ * str(7): a \0 ends one string of the list; the final NULs are supplied.
  */
 #include "platform/registry/reg_file.h"
 
@@ -428,8 +432,10 @@
     return true;
   }
 
-  // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
-  bool quoted(std::wstring_view text, std::size_t& pos, std::wstring& out) {
+  // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. The
+  // escape \0 stands for a NUL when `nulEscape` is set and is refused otherwise.
+  bool quoted(std::wstring_view text, std::size_t& pos, std::wstring& out,
+              bool nulEscape = false) {
     ++pos;
     while (pos < text.size()) {
       const wchar_t c = text[pos++];
@@ -441,6 +447,10 @@
           break;
         }
         const wchar_t escaped = text[pos++];
+        if (nulEscape && escaped == L'0') {
+          out += L'\0';
+          continue;
+        }
         if (escaped != L'\\' && escaped != L'"') {
           return fail("an unknown escape \\" + Quote(std::wstring(1, escaped), 1) +
                       " in a quoted string (write a backslash as \\\\)");
@@ -494,25 +504,43 @@
     return true;
   }
 
+  // Stores the quoted string that `data` starts with as text of the string type already set in
+  // `value`, with its terminating NUL. In a REG_MULTI_SZ each \0 ends one string of the list.
+  bool textOf(std::wstring_view data, Value& value) {
+    const bool list = value.type == REG_MULTI_SZ;
+    std::wstring text;
+    std::size_t pos = 0;
+    if (!quoted(data, pos, text, list)) {
+      return false;
+    }
+    // Only blanks may follow the closing quote; a trailing "; comment" is refused.
+    if (!TrimLeft(data.substr(pos)).empty()) {
+      return fail("text after the closing quote");
+    }
+    if (list && !text.empty()) {
+      // The last \0 may be left out: "a\0b" and "a\0b\0" are the same list.
+      if (text.back() != L'\0') {
+        text += L'\0';
+      }
+      // Two NULs in a row end a list, so an empty string would hide the strings after it.
+      if (text.front() == L'\0' ||
+          text.find(std::wstring_view(L"\0\0", 2)) != std::wstring::npos) {
+        return fail("an empty string in a str(7): list");
+      }
+    }
+    for (const wchar_t c : text) {
+      AppendWide(value.data, c);
+    }
+    AppendWide(value.data, L'\0');
+    return true;
+  }
+
   bool dataOf(std::wstring_view data, Value& value) {
     // A quoted string becomes REG_SZ as wchar_t units plus a terminating NUL: "ab" gives three
     // wchar_t.
     if (!data.empty() && data.front() == L'"') {
-      std::wstring text;
-      std::size_t pos = 0;
-      if (!quoted(data, pos, text)) {
-        return false;
-      }
-      // Only blanks may follow the closing quote; a trailing "; comment" is refused.
-      if (!TrimLeft(data.substr(pos)).empty()) {
-        return fail("text after the closing quote");
-      }
       value.type = REG_SZ;
-      for (const wchar_t c : text) {
-        AppendWide(value.data, c);
-      }
-      AppendWide(value.data, L'\0');
-      return true;
+      return textOf(data, value);
     }
     if (StartsWithIgnoringCase(data, L"dword:")) {
       // At most 8 hex digits keeps the number within 32 bits: "dword:0000001f" gives 31, stored in
@@ -538,25 +566,39 @@
       value.type = REG_BINARY;
       return bytesOf(data.substr(4), value);
     }
-    if (StartsWithIgnoringCase(data, L"hex(")) {
-      // "hex(" takes indices 0 to 3, so the digits run from 4 to close - 1. close == 4 means no
-      // digit and close > 12 more than 8. For "hex(7):00,00", close is 5, the type is 7 and the
-      // bytes start at index 7.
+    const bool typedText = StartsWithIgnoringCase(data, L"str(");
+    if (typedText || StartsWithIgnoringCase(data, L"hex(")) {
+      // "hex(" or "str(" takes indices 0 to 3, so the digits run from 4 to close - 1. close == 4
+      // means no digit and close > 12 more than 8. For "hex(7):00,00", close is 5, the type is 7
+      // and the bytes start at index 7.
+      const std::string badType =
+          std::string(typedText ? "a str(n):" : "a hex(n):") +
+          " type that is not 1 to 8 hex digits in parentheses and a colon";
       const std::size_t close = data.find(L')');
       if (close == std::wstring_view::npos || close == 4 || close > 12 ||
           close + 1 >= data.size() || data[close + 1] != L':') {
-        return fail("a hex(n): type that is not 1 to 8 hex digits in parentheses and a colon");
+        return fail(badType);
       }
       DWORD type = 0;
       for (const wchar_t c : data.substr(4, close - 4)) {
         const int digit = HexDigit(c);
         if (digit < 0) {
-          return fail("a hex(n): type that is not 1 to 8 hex digits in parentheses and a colon");
+          return fail(badType);
         }
         type = (type << 4) | static_cast<DWORD>(digit);
       }
       value.type = type;
-      return bytesOf(data.substr(close + 2), value);
+      if (!typedText) {
+        return bytesOf(data.substr(close + 2), value);
+      }
+      if (!isTextType(type)) {
+        return fail("a str(n): type that is not 1, 2 or 7");
+      }
+      const std::wstring_view text = TrimLeft(data.substr(close + 2));
+      if (text.empty() || text.front() != L'"') {
+        return fail("a str(n): with no quoted string after the colon");
+      }
+      return textOf(text, value);
     }
     return fail("an unknown kind of data (expected \"text\", dword:, hex: or hex(n):)");
   }
@@ -629,12 +671,15 @@
     return storeBytes(bytes, value);
   }
 
+  // The types whose data is held as wchar_t text, and the only ones that str(n): may name.
+  static bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  }
+
   bool storeBytes(const std::vector<BYTE>& bytes, Value& value) {
     // Only the three string types are converted; every other type, REG_DWORD written as hex(4)
     // included, keeps its bytes as they are.
-    const bool text =
-        value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-    if (!text) {
+    if (!isTextType(value.type)) {
       value.data = bytes;
       return true;
     }
